The figures code in Aggregate spells out the same bookkeeping several times. Finding a row by name, or starting one, is written separately for item rows, for user rows and for merging. The item and user code also lists the counters and sums once for a new row and again for a known one. The conversion to cents reports a failure that its callers ignore, and refunds are tested twice, in two ways. A rule changed in one copy is easily missed in another. Please have each of these steps stated once, with the figures, row order and texts unchanged.

I start with the ticket row loop in Aggregate::add, because most of the repetition is there. For an item, the loop looks the name up and then splits. The known-row branch adds units to count, increments lines and refreshes the stock text. The other branch fills a fresh ItemRow, setting count, lines, stockend and stockgiven again in a different notation. Only name and firstcost really belong to a new row alone.

The user branch has the same shape with three outcomes: the credit is no stored amount, the user is known, or the user is new. The last two both call totalsum.addPlain with the same arguments and both account for one line, once as ++u.lines and once as u.lines = 1. mergeRows then has its own version of hash, look up, and append or combine. So the find-or-append step exists three times, built each time from rowNamed and appendRow, with the hash carried between them by hand.

The risk lies in later changes. If someone adds a per-row figure to ItemRow and updates only the known-row branch, the first line of every name is left out of that figure. Such a mistake compiles and looks plausible in a report, and only a test that checks the new figure shows it. Having one path for the first line and the later ones removes that possibility.

My choice is to let rowNamed do the whole step: it hashes the name, finds the row, and appends one that holds only its name when there is none. It returns a reference to the row in either case. Callers still need to know whether the row is new, and the rows already carry that in lines. It defaults to 0 in both ItemRow and UserRow, and each path that adds an element increments it at once, so 0 means that nothing has been added yet. The item and user code then set the first text when lines is 0 and run the remaining statements unconditionally.

I also consider a helper that takes two callbacks, one for updating a known row and one for making a new row. That would put the lookup in one place but keep the two parallel lists of field updates, which are the worse half of the duplication. Returning a pair of reference and flag would work too, but the flag would only repeat what lines already says. The plain reference gives the shortest callers.

For an unconditional path to be right, a default row has to be a correct starting point. count starts at 0, so adding units gives the value that the fresh row used to be assigned. totalsum and costsum already start from their defaults today, since the fresh rows are filled through addPlain as well. When the stock sub-field is present, keepText on an empty stockend stores the text just as toString did, and an empty stock text stays empty. When it is absent, the element reads as an empty view, so leaving stockend alone gives the same empty text, with stockgiven still false.

Take two elements named "Burger", the first with amount "4.50" and quantity "1", the second with amount "5.50" and quantity "2". Today the first goes through the fresh branch, giving count 1, lines 1 and firstcost "4.50", and the second through the known branch, giving count 3 and lines 2. With the shared path the first element finds lines at 0, stores "4.50" as firstcost and moves count from 0 to 1 and lines to 1. The second element finds lines at 1, leaves firstcost alone and ends at count 3 and lines 2. The two amounts reach costsum in the same order through the same addPlain calls, so the sum is 10 in both cases.

One detail in the user branch must survive. A row whose credit is no stored amount must not create a user, because today that case only sets rowleftout. So rowNamed may be called only inside the branch where the credit has been read. Calling it earlier would leave a user with lines at 0 in the list, which would show up as an extra row and would also break the meaning of lines == 0.

In mergeRows a name that is not here yet now gets a named empty row, which is then assigned the whole later row, while a known name goes to combine as before. I assign instead of combining into the empty row because the first texts, firstcost and firsttotal, have to come along, and a plain copy carries every field. New rows are still appended while the loop walks the later rows, so their order holds.

This has two small costs. A user's name is hashed twice in add, once for users and once for items, where one hash serves both today. A row that is new in a merge has a name string built that the assignment then replaces. The first concerns only user rows, whose names are probably short, and the second happens once per new name per merge. I accept both in return for callers that handle no hashes. Inside the lookup I read the list through std::as_const, so probing goes through the const operator[] as it does today.

The conversion to cents is the second repetition. toCents returns a bool for cents that do not fit, and both centsOf and addRecordSum discard it with the same comment that the amount is below the limit. That comment is right: storedAmount only lets through amounts below textrules::amountlimit, which is 10^13, so the cents stay at or below 10^15 and fit easily in a qint64. The multiplication for two decimals or fewer therefore cannot overflow. I make toCents take the PlainDecimal, return the cents directly and state that precondition once, in its own comment.

addRecordSum then can add to both sums itself, the cents through addCents and the written decimal through addPlain. That also settles the refund handling in add. At present refundcents is guarded by the rounded total being below zero, while refundwritten is guarded by totald->units being below zero. A rounded total below zero always comes from units below zero, so the second test covers the first. The remaining case is a negative amount that rounds to no cents, and adding 0 to refundcents changes nothing.

The value "-0.004" shows it. It reads as units -4 with scale 3, so div is 10, q is 0 and r is -4, and twice 4 is less than 10, so the cents are 0. Today the first test fails and refundcents is not touched, while the second passes and refundwritten takes -0.004. With the single test on units, refundcents gets 0 added and refundwritten takes the same -0.004. For "-4.86" both tests pass today and both sums take the refund, -486 cents in the one and -4.86 in the other, and the single test gives exactly that.

No signature outside the file changes, so callers such as the history report's use of ofFiles compile and get what they get now. Tests should pin down a name that appears once and one that appears twice, with the stock text present, empty and absent, and a user whose first credit is unreadable followed by a readable one, which must give one user row with lines at 1. A merge should bring in both a known and a new name, keeping firstcost and the order of the rows. For the cents, "-0.004" and "1.005", which gives 101 cents, cover both sides of the rounding.

@@ -30,16 +30,15 @@
     return textrules::plainDecimal(text, true, d, none);
 }
 
-// Rounds units / 10^scale to whole cents, half away from zero; false when
-// the cents do not fit.
-bool toCents(qint64 units, int scale, qint64& cents)
-{
-    if (scale <= 2) return !__builtin_mul_overflow(units, decimalPow10[2 - scale], &cents);
-    const qint64 div = decimalPow10[scale - 2];
-    const qint64 q = units / div;
-    const qint64 r = units % div;
-    cents = 2 * (r < 0 ? -r : r) >= div ? q + (units < 0 ? -1 : 1) : q;
-    return true;
+// A stored amount in whole cents, rounded half away from zero. It is below
+// textrules::amountlimit, so its cents always fit.
+qint64 toCents(const PlainDecimal& d)
+{
+    if (d.scale <= 2) return d.units * decimalPow10[2 - d.scale];
+    const qint64 div = decimalPow10[d.scale - 2];
+    const qint64 q = d.units / div;
+    const qint64 r = d.units % div;
+    return 2 * (r < 0 ? -r : r) >= div ? q + (d.units < 0 ? -1 : 1) : q;
 }
 
 // Sets a text kept for a row without a new allocation when it fits.
@@ -133,9 +132,7 @@
 {
     const std::optional<PlainDecimal> d = textrules::storedAmount(text);
     if (!d) return std::nullopt;
-    qint64 cents = 0;
-    toCents(d->units, d->scale, cents);   // below the amount limit: always fits
-    return cents;
+    return toCents(*d);
 }
 
 // ---------------------------------------------------------------- NameIndex
@@ -171,16 +168,17 @@
 
 namespace {
 
-// The row of rows named name (whose hash is h); -1 when none.
+// The row of rows named name. When there is none yet, one is appended that
+// holds only its name: its lines are 0 until the caller adds the first.
 template <class Row>
-qsizetype rowNamed(const NameIndex& index, const QList<Row>& rows, QStringView name, size_t h)
-{
-    return index.find(name, h, [&rows](qsizetype i) -> const QString& { return rows[i].name; });
-}
-
-template <class Row>
-Row& appendRow(NameIndex& index, QList<Row>& rows, size_t h, Row&& row)
-{
+Row& rowNamed(NameIndex& index, QList<Row>& rows, QStringView name)
+{
+    const size_t h = NameIndex::hash(name);
+    const qsizetype found = index.find(
+        name, h, [&seen = std::as_const(rows)](qsizetype i) -> const QString& { return seen[i].name; });
+    if (found >= 0) return rows[found];
+    Row row;
+    row.name = name.toString();
     index.insert(h, rows.size());
     rows.append(std::move(row));
     return rows.last();
@@ -192,12 +190,11 @@
 void mergeRows(NameIndex& index, QList<Row>& rows, const QList<Row>& later, Combine combine)
 {
     for (const Row& row : later) {
-        const size_t h = NameIndex::hash(row.name);
-        const qsizetype found = rowNamed(index, rows, row.name, h);
-        if (found < 0)
-            appendRow(index, rows, h, Row(row));
+        Row& mine = rowNamed(index, rows, row.name);
+        if (mine.lines == 0)
+            mine = row;
         else
-            combine(rows[found], row);
+            combine(mine, row);
     }
 }
 
@@ -207,14 +204,12 @@
 
 namespace {
 
-// A record sum's field, read as a stored amount: its cents, added as
-// written to `written` as well.
-qint64 addRecordSum(const PlainDecimal& d, DecimalSum& written)
-{
-    qint64 cents = 0;
-    toCents(d.units, d.scale, cents);   // below the amount limit: always fits
+// Adds a record sum's field, read as a stored amount, to its sum in cents
+// and to its sum as written.
+void addRecordSum(const PlainDecimal& d, qint64& cents, DecimalSum& written)
+{
+    addCents(cents, toCents(d));
     written.addPlain(d.units, d.scale);
-    return cents;
 }
 
 bool isBlank(QStringView text)
@@ -263,12 +258,10 @@
     }
 
     // Record sums.
-    const qint64 total = addRecordSum(*totald, totalwritten);
-    if (total < 0) addCents(refundcents, total);
-    addCents(totalcents, total);
+    addRecordSum(*totald, totalcents, totalwritten);
     // Read as written: -0.004 rounds to no cents but is below zero.
-    if (totald->units < 0) refundwritten.addPlain(totald->units, totald->scale);
-    addCents(taxcents, addRecordSum(*taxd, taxwritten));
+    if (totald->units < 0) addRecordSum(*totald, refundcents, refundwritten);
+    addRecordSum(*taxd, taxcents, taxwritten);
     for (int n = 1; n <= 3; ++n)
         if (!r.extrataxamount(n).isEmpty())
             if (const auto extra = centsOf(r.extrataxamount(n)))
@@ -303,24 +296,15 @@
             if (const auto tax = sales::strictvalue(r.taxtotal())) onlinetax += *tax;
         }
 
-        const size_t h = NameIndex::hash(e.itemname);
-
         if (textrules::isUserName(e.itemname)) {
             const QStringView credit = e.runningtotal.isEmpty() ? r.totalwithtax() : e.runningtotal;
-            const qsizetype found = rowNamed(userindex_, users, e.itemname, h);
-            if (const auto c = textrules::storedAmount(credit); !c) {
-                rowleftout = true;
-            } else if (found >= 0) {
-                UserRow& u = users[found];
+            if (const auto c = textrules::storedAmount(credit)) {
+                UserRow& u = rowNamed(userindex_, users, e.itemname);
+                if (u.lines == 0) u.firsttotal = credit.toString();
                 u.totalsum.addPlain(c->units, c->scale);
                 ++u.lines;
             } else {
-                UserRow u;
-                u.name = e.itemname.toString();
-                u.firsttotal = credit.toString();
-                u.totalsum.addPlain(c->units, c->scale);
-                u.lines = 1;
-                appendRow(userindex_, users, h, std::move(u));
+                rowleftout = true;   // and no user row is started for it
             }
         }
         if (rowleftout) ++leftoutrows;
@@ -333,27 +317,15 @@
         } else if (const auto q = sales::strictvalue(e.quantity); q && *q > 1) {
             units = std::nearbyint(*q);
         }
-        const qsizetype found = rowNamed(itemindex_, items, e.itemname, h);
-        ItemRow* row;
-        if (found >= 0) {
-            row = &items[found];
-            row->count += units;
-            ++row->lines;
-            if (e.has(3)) {
-                keepText(row->stockend, e.stockleft);
-                row->stockgiven = true;
-            }
-        } else {
-            ItemRow fresh;
-            fresh.name = e.itemname.toString();
-            fresh.count = units;
-            fresh.firstcost = e.lineamount.toString();
-            fresh.lines = 1;
-            fresh.stockend = e.stockleft.toString();
-            fresh.stockgiven = e.has(3);
-            row = &appendRow(itemindex_, items, h, std::move(fresh));
-        }
-        if (amountd) row->costsum.addPlain(amountd->units, amountd->scale);
+        ItemRow& row = rowNamed(itemindex_, items, e.itemname);
+        if (row.lines == 0) row.firstcost = e.lineamount.toString();
+        row.count += units;
+        ++row.lines;
+        if (e.has(3)) {
+            keepText(row.stockend, e.stockleft);
+            row.stockgiven = true;
+        }
+        if (amountd) row.costsum.addPlain(amountd->units, amountd->scale);
     }
 
     // Payments: the part payments and the final one, each by its kind.
